The tests for a refused, too-long request leave the number of messages to resend thinly covered. The count is seen only through the offer's label, and when the error names no limit, the test stops at that label without taking the offer. A wrong count for a very small or very large limit, or a send that differs from its label, could pass unnoticed. Please cover the count directly, with and without a limit, and follow the no-limit offer through to its answer. Also confirm that an ordinary retry still carries the whole history.

The page test for an error without a limit answers the first question with a 502, clicks the retry line, and then answers the second request with a context_length_exceeded error that has no number in it. It waits for offerLine() and compares its text with the label for three messages. That is its last statement, so the label is checked but the send it promises is not. The retry in the middle has the same gap: the test waits for request two to arrive and does not look at its body.

The number in the label comes from ContextLimit::keepCount, which is a static function over a vector of messages and an optional limit. Its documented contract has several parts: as many of the last messages as fit by the estimate with a tenth left for the answer, half of the history otherwise, at least one, and fewer than all. A page test exercises one history with one error, so it is an expensive way to cover those parts. Calling the function directly needs no window and no held reply, and it lets me vary both the history length and the limit.

For the fitting rule I use ten messages of 400 bytes plus a short prefix. By the documented estimate of four bytes of JSON per token, each comes to a little under 110 tokens. A limit of 400 leaves 360 after the tenth is taken off, so three messages fit and a fourth does not. A limit of 300 leaves 270 and gives two, and 650 leaves 585 and gives five. I choose these limits so that the totals stay clear of the boundary, because the estimate is described as rough and a test should not depend on how one division rounds.

Equal messages cannot show which end the counting starts from. So I also take six short messages and replace the first with one of 4000 bytes, about 1000 tokens. With a limit of 400, the five short messages at the end fit easily and the long one does not, so the answer must be 5. A count that started at the front would meet the long message first and give something else.

The bounds need more care. With a limit of 1 no message fits, and the contract can be read as giving either one message or half of the history. With a limit of 1000000 everything fits by the estimate although the service has refused it, and the result must still be fewer than all. I therefore assert only that the count is at least 1 and below the history's size, for histories of two to ten messages. A single message cannot satisfy both bounds, so I start at two. Without a limit the contract is precise, and half rounded down is already what the page test expects for seven messages, so there I assert the exact value.

In the page test, the chat holds six messages and the question, seven in all. Today, if clicking the offer sent all seven, the test would still pass, because it ends at the label. With the new checks the third request must hold exactly three messages, the first starting with "q2 " and the last being the question. In the same way, a retry that dropped part of the history passes today, whereas the second request must now carry 7 messages.

Before clicking the offer I wait for retryShown() as well as for the offer. The retry line is checked in a later turn of the event loop, so waiting for both means that the end of the conversation has settled before clickAtEnd computes its position. After the click I answer the third request, so none stays pending when the page goes, and wait for eight stored messages: the seven and the answer. A question stored a second time would make nine. The offer must then be gone.

The opening comment speaks of one plain test that feeds error texts to ContextLimit. With histories fed to it as well, that sentence becomes too narrow, so I widen it. The existing expectations all stay, and the one wait I change becomes stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when the completion service refuses a request because the conversation is
- * too long. A plain test feeds error texts to ContextLimit, and the page tests play the service
+ * too long. Plain tests feed error texts and histories to ContextLimit, and page tests play the service
  * through held replies: a question goes out, the refusal comes back, and the conversation must
  * then offer to send just its last messages. Request bodies are read back to see how much history
  * each send carried. Replies are addressed by request index, so each test waits for a request to
@@ -89,6 +89,34 @@
     }
 }
 
+TEST(ContextLimitCount, AsManyOfTheLastMessagesAsFitTheLimitAreKept) {
+    // Ten messages of a little under 110 tokens each. A tenth of the limit is left for the answer,
+    // so 400 leaves 360: three messages fit and a fourth does not.
+    const ChatPtr even = longChat(5, 400);
+    const std::pair<qint64, int> cases[] = {{300, 2}, {400, 3}, {650, 5}};
+    for (const auto& [limit, kept] : cases)
+        EXPECT_EQ(ContextLimit::keepCount(even->Messages.items(), limit), kept) << limit;
+    // About 1000 tokens in the first message, then five short ones: counted from the end, the five fit.
+    std::vector<Message> uneven = longChat(3, 10)->Messages.items();
+    uneven.front() = MakeMsg(QStringLiteral("user"), QString(4000, u'x'));
+    EXPECT_EQ(ContextLimit::keepCount(uneven, 400), 5);
+}
+
+TEST(ContextLimitCount, WithoutALimitHalfIsKeptAndAnyLimitKeepsAtLeastOneAndFewerThanAll) {
+    const ChatPtr chat = longChat(5, 400);
+    const std::vector<Message>& all = chat->Messages.items();
+    for (size_t n = 2; n <= all.size(); ++n) {
+        const std::vector<Message> history(all.begin(), all.begin() + qsizetype(n));
+        EXPECT_EQ(ContextLimit::keepCount(history, std::nullopt), int(n / 2)) << n;
+        // Too small for any message, enough for some, and enough for all of them by the estimate.
+        for (const qint64 limit : {1, 400, 1000000}) {
+            const int kept = ContextLimit::keepCount(history, limit);
+            EXPECT_GE(kept, 1) << n << " messages, limit " << limit;
+            EXPECT_LT(kept, int(n)) << n << " messages, limit " << limit;
+        }
+    }
+}
+
 TEST_F(TooLongTest, ARefusalAsTooLongOffersTheLastMessagesAndThatSendCarriesThemOnce) {
     holdCompletions();
     makePage();
@@ -144,10 +172,22 @@
     EXPECT_EQ(offerLine(), nullptr);
     clickAtEnd(page->retryOffer->line());
     ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(contents(held.requests()[1]).size(), 7u); // a plain retry sends the whole history
     // No number in this message, so the count comes from the history: six messages and the
     // question make seven, and half of that, rounded down, is 3.
     held.answer(1,
                 TestReply::json(400, R"({"error":{"code":"context_length_exceeded","message":"too long"}})"));
-    ASSERT_TRUE(waitUntil([&] { return offerLine() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return offerLine() != nullptr && retryShown(); }));
     EXPECT_EQ(offerLine()->textBlock.text, QStringLiteral("Отправить последние 3 сообщений"));
+    clickAtEnd(offerLine());
+    ASSERT_TRUE(waitForRequests(3));
+    // The send keeps to its label: q2, a2 and the question.
+    const std::vector<std::string> sent = contents(held.requests()[2]);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front().substr(0, 3), "q2 ");
+    EXPECT_EQ(sent.back(), "вопрос");
+    held.answer(2, completionReply(QStringLiteral("уместилось")));
+    // The seven messages and the answer; the question is not stored again.
+    ASSERT_TRUE(waitUntil([&] { return page->Current()->Messages.size() == 8u; }));
+    EXPECT_EQ(offerLine(), nullptr);
 }
